When kubectl exits with status 0 but has written something to standard error, loadProblem reports only that text. If the listing was also unreadable, or some of its lines were skipped, the user sees a harmless warning and never learns why rows are missing. If the text is only whitespace, the user is even told that kubectl failed, although it did not.

After an exit with status 0, a problem with the listing should come first, with the warnings below it. Warnings alone should still be shown as they are, and blank error output should count as nothing. Messages for a kubectl that failed must stay unchanged.

loadProblem starts with outcome.error, and whenever that optional holds a value, the function returns from inside that block. The checks for unreadable output and for skipped lines come later, so they are reached only when kubectl wrote nothing to standard error. That order suits a kubectl that failed, because its error text is then the best explanation there is. It does not suit a kubectl that ended well. LoadOutcome documents endedWell as exit status 0 and says that the content of error is then warnings, but loadProblem does not look at that flag.

Take an outcome with endedWell true, the error "Warning: this version is deprecated", 120 lines and 3 skipped lines. At present the result is the warning and nothing else, so the 3 unread lines go unmentioned. The same happens when isText is false: nothing of the listing could be read, and the user is shown a remark about deprecation. The message is true, but it does not explain the state of the table.

The second symptom has the same cause. If error holds a single line feed and endedWell is true, sentenceFirst trims the text to an empty string, and the fallback turns that into "kubectl failed without saying why." This is false for exit status 0. The fallback is right only for a run that did not end well, so it belongs behind a test of endedWell, and so does the early return.

I therefore keep the early return for outcomes that did not end well, with the same text and the same fallback sentence. For the others I keep the processed text in a local variable, warnings, and let the function go on to its later checks. An unreadable listing and skipped lines then produce their usual sentences with the warnings on the lines below. If no later check applies, the function returns warnings, which is the same text as today for an ordinary warning and an empty string for blank error output. In the first example the result becomes "3 of 120 lines of the listing could not be read.", then the line with the first skipped line, then the warning.

Simply moving the block for outcome.error to the end of the function would be shorter, but it would put a skipped line ahead of a real error from a kubectl that failed. Dropping the warnings whenever the listing has a problem would also be simple, but it would hide something that is shown today. Placing them below the problem fits the header's description of the result, which is a sentence for the user with details on further lines. It also matters that the problem comes first, because kindObstacle looks at the first line only.

The signal branch needs no warnings. An outcome with a signal has not ended well, so if it also has an error text, it still returns that text early, as before. I leave that case alone on purpose, because the text may then be the runner's own message and not a warning, and loadProblem cannot tell the two apart. The joining itself happens after the arg calls, so a percent sign in a warning is never taken for a placeholder. It also adds no line feed when there are no warnings, so the sentences for a silent kubectl come out as they do now.

For callers, the table loader assigns the result to m_problem and treats a load as failed only if that is not empty, no rows are there, and hasOnlyWarned is false. In both affected listing cases the result was not empty before and is not empty afterwards, so only the wording changes there. For blank error output after status 0 the problem becomes empty, which is what the header promises when nothing is wrong. The comment about the order of the problems has to change too, since an error text no longer always comes first.

A test should pin down five outcomes with endedWell true: a warning alone, a warning with skipped lines, a warning with isText false, blank error output alone, and blank error output with skipped lines. The last one should give the sentence about skipped lines without a trailing line feed. Two more should keep endedWell false: an error text with skipped lines still gives only the error text, and blank error output still gives the fixed sentence.

@@ -10,6 +10,19 @@
 #include <array>
 
 namespace tidewright {
+
+namespace {
+
+/// What is wrong with a listing, and on the lines below it the warnings that kubectl wrote, if there are any.
+QString withWarnings(const QString &problem, const QString &warnings)
+{
+    if (warnings.isEmpty()) {
+        return problem;
+    }
+    return problem + QLatin1Char('\n') + warnings;
+}
+
+} // namespace
 
 QString sentenceFirst(const QString &errorText)
 {
@@ -80,21 +93,27 @@
 
 QString loadProblem(const LoadOutcome &outcome)
 {
+    QString warnings; // of a kubectl that ended well
     if (outcome.error) {
         constexpr qsizetype read = 16 * 1024; // kubectl says what is wrong long before that
         // The error is shortened to 16 KiB before it is split into lines.
         const QString text = sentenceFirst(display_text::shortened(*outcome.error, read));
-        // An error that becomes empty, such as one made only of whitespace, gets a fixed sentence
-        // instead.
-        return text.isEmpty() ? QObject::tr("kubectl failed without saying why.") : text;
+        if (!outcome.endedWell) {
+            // An error that becomes empty, such as one made only of whitespace, gets a fixed sentence
+            // instead.
+            return text.isEmpty() ? QObject::tr("kubectl failed without saying why.") : text;
+        }
+        // After exit status 0 the text is no failure, and must not hide what is wrong with the listing.
+        warnings = text;
     }
-    // Only the first problem that applies is reported: error text, then unreadable error, then
-    // unreadable output, then a signal, then skipped lines.
+    // Only the first problem that applies is reported: the error text of a kubectl that did not end
+    // well, then unreadable error, then unreadable output, then a signal, then skipped lines. Warnings
+    // stand below a problem of the listing, or alone when there is none.
     if (!outcome.errorIsText) {
         return QObject::tr("kubectl reported an error that could not be read: it is not text.");
     }
     if (!outcome.isText) {
-        return QObject::tr("kubectl's answer could not be read: it is not text.");
+        return withWarnings(QObject::tr("kubectl's answer could not be read: it is not text."), warnings);
     }
     if (outcome.signal) {
         return QObject::tr("kubectl was ended by signal %1 before it had finished: rows may be missing.")
@@ -103,12 +122,14 @@
     if (outcome.skippedLines > 0) {
         // Example: 3 skipped lines out of 120 give "3 of 120 lines of the listing could not be
         // read." followed by the first of them.
-        return QObject::tr("%1 of %2 lines of the listing could not be read.\nThe first of them: %3")
-            .arg(outcome.skippedLines)
-            .arg(outcome.lines)
-            .arg(outcome.firstSkippedLine);
+        const QString skipped
+            = QObject::tr("%1 of %2 lines of the listing could not be read.\nThe first of them: %3")
+                  .arg(outcome.skippedLines)
+                  .arg(outcome.lines)
+                  .arg(outcome.firstSkippedLine);
+        return withWarnings(skipped, warnings);
     }
-    return {};
+    return warnings;
 }
 
 bool hasOnlyWarned(const LoadOutcome &outcome)
